The mitten and the beanie are meant to be knitted, but neither shows it well. The mitten has two short cream rows of stitches that stop well inside its sides, with plain red elsewhere and a bare thumb. The beanie's crown has only long ribs. The ribs on its brim also sit off centre, with more room at the right end than at the left. Both should read as wool: stitches over the mitten's hand and thumb, with the cream rows running from side to side, stitches between the beanie's ribs, and brim ribs that are centred. The outer shapes must stay as they are.

The mitten's knitting today is one loop over y 24 and 44 and x 26, 36, 46 and 56, stroked in kCream. Each V reaches 4 to either side, so a row covers x 22 to 60. The hand is wider than that: its sides are at x 14 and 66 at y 36, and they narrow only to 18 and 64 at y 72. The rows therefore float in the middle of the hand like a printed badge, and the thumb is flat red.

The beanie has the opposite gap. Its crown is filled with one green and then gets seven ribs that gather towards the top, which gives it shape but no texture between the ribs. Put next to the mitten, it does not look like the same material. I want one kind of stitch on both, so the V that the mitten already uses, 8 wide and 5 deep, becomes the shared unit in stitch.

The brim has a small geometric fault as well. Its rectangle runs from x 6 to 114, and the rib loop starts at 14 and stops below 110 in steps of 8. That gives twelve ribs from 14 to 102, so 8 units are free on the left and 12 on the right. The mitten's cuff uses the same kind of loop but comes out even: 12 to 68 with ribs from 20 to 60 leaves 8 at both ends.

For the mitten, the simplest idea is to widen the existing loop and add more rows. That fails at the rounded top and at the thumb, where a fixed range of x either leaves bare wool or spills over the outline. The stitches have to be trimmed by the shape itself. So inkKnit takes the current path, inks it as before, and then uses the same path as a clip for the stitches.

Since ink consumes the path, inkKnit needs its own copy. The alternative is a lambda for the hand and another for the thumb, each called twice. cairo_copy_path and cairo_append_path do this without touching the outline code, and they leave the two shapes written once. The copy is destroyed as soon as it is appended, and the clip lies between a cairo_save and a cairo_restore, so the cuff that follows is drawn unclipped.

The grid needs an anchor, because the cream rows should lie on the same columns and rows as the darker stitches. With a step of 10 in both directions and the anchor at x 26, y 24, the rows at 24 and 44 are grid rows. The cream Vs then cover the dark ones exactly, as they are stroked at 0.9 of the outline width against 0.5. The columns at 26, 36, 46 and 56 stay where they are now.

Taking the hand as an example, its path starts at about x 14 and at y 2. The first column is moved left from 26 in whole steps to 6, and the first row up from 24 to -6. Both lie outside the clip and cost nothing visible, but they guarantee that no partly visible stitch is missed. At y 24 the cream row now also has stitches at 16 and 66, cut by the sides, where the present code has only the four from 26 to 56.

The thumb gets its own anchor at x 10, y 34. It is a narrow shape, and on the hand's columns it would show halves of two stitches instead of a whole one. A column at 10 spans 6 to 14, which sits well between the thumb's outer curve and its straight edge at x 16. It passes no cream rows, so the second stroke in inkKnit has an empty path there, and stroking an empty path draws nothing.

Drawing order matters a little. The present code inks the hand, then the thumb, then the stitches. With inkKnit the hand is finished with its stitches before the thumb is inked, so the thumb's fill and outline cover whatever hand stitches reach under it. That is the right overlap for a thumb in front. The cuff still comes last and hides the lower edge of the hand.

A square grid would be wrong for the beanie's crown, because straight columns would cross the ribs that lean inward. There the stitches have to gather with the ribs. curveAt evaluates a cubic curve at t, and I call it once for the height and once for the share of the distance from x 60. At the top that share is 0.4, which agrees with the comment on the ribs, where the rib from 24 ends at 45.6.

The ribs start at x 24 and stand 12 apart, so the middles of the strips are at 18, 30 and so on up to 102, which is an offset of -42 to 42 from the centre. Take t 0.5: the height is 43.5 and the spread about 0.79, so the outermost stitch sits at about x 93 instead of 102 and is about 6.4 wide instead of 8. Scaling the stitch by the same spread keeps it inside its strip all the way up, and no clip is needed.

For the two cuffs I prefer one function to a corrected start value on the brim. ribbedCuff counts how many steps of 8 fit when 6 units stay free at either end, and centres them. For the mitten, 56 wide, that is five gaps and ribs from 20 to 60, as now. For the brim, 108 wide, it is twelve gaps and thirteen ribs from 12 to 108, with 6 free on both sides. Half the corner radius as the inset gives 73 to 93 and 70 to 92, the present ends.

The catalogue expects each drawing to fit its box, with what stands resting on the bottom edge, so the silhouettes must not move. The paths for the hand, thumb, crown and both cuffs keep their coordinates, and the new strokes lie within them. Near the mitten's edge the stitches do run over the inner half of the outline. I accept that, since the dark tone is probably close to the outline's, and only the cream rows show there.

A test should render both items before and after on a transparent surface and compare the alpha, which ought to be the same apart from rounding. It should also check that the brim mirrors about x 60, which fails today. For the mitten, a cream pixel near x 18 in the row at y 24 would pin the full width. Any stored reference pictures that contain these two items would have to be renewed, and whether there are some still has to be checked.

@@ -2,6 +2,7 @@
 #include "Items.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 
@@ -9,6 +10,65 @@
 
 const Rgb kWool = hex(0xc8302e);
 const Rgb kCream = hex(0xf6f0e2);
+
+// Adds one V stitch to the path, its point down: 8 wide and 5 deep at size 1, centred on x with
+// its upper ends at y.
+void stitch(cairo_t* cr, double x, double y, double size = 1) {
+    cairo_move_to(cr, x - 4 * size, y);
+    cairo_line_to(cr, x, y + 5 * size);
+    cairo_line_to(cr, x + 4 * size, y);
+}
+
+// Inks the current path as knitted wool: the colour first, then stitches in a darker tone of it,
+// trimmed to the shape. The stitches stand 10 apart both ways on a grid through (x, y), and the
+// rows at the heights in creamAt are worked in cream. The path is consumed.
+void inkKnit(cairo_t* cr, Rgb c, double x, double y, std::initializer_list<double> creamAt = {}) {
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_path_t* shape = cairo_copy_path(cr);
+    ink(cr, c);
+    cairo_save(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    cairo_clip(cr);
+    // The grid starts at or before the shape's top left, so that cut stitches show at its edges.
+    const double firstX = x - std::ceil((x - left) / 10) * 10;
+    const double firstY = y - std::ceil((y - top) / 10) * 10;
+    const auto row = [=](double rowY) {
+        for (double colX = firstX; colX < right + 4; colX += 10) {
+            stitch(cr, colX, rowY);
+        }
+    };
+    for (double rowY = firstY; rowY < bottom; rowY += 10) {
+        row(rowY);
+    }
+    detail(cr, shade(c, -0.3), 0.5);
+    for (double rowY : creamAt) {
+        row(rowY);
+    }
+    detail(cr, kCream, 0.9);
+    cairo_restore(cr);
+}
+
+// Draws a cuff with upright ribs, 8 apart and centred, at least 6 from either end. They stop half
+// a corner radius short of the upper and lower edges.
+void ribbedCuff(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c, Rgb rib) {
+    roundedRect(cr, x, y, w, h, r);
+    ink(cr, c);
+    const int gaps = static_cast<int>((w - 12) / 8);
+    const double first = x + (w - gaps * 8) / 2;
+    for (int i = 0; i <= gaps; ++i) {
+        cairo_move_to(cr, first + i * 8, y + r / 2);
+        cairo_line_to(cr, first + i * 8, y + h - r / 2);
+    }
+    detail(cr, rib, 0.6);
+}
+
+// One coordinate at t of the cubic curve from a to d with the control values b and c.
+double curveAt(double a, double b, double c, double d, double t) {
+    const double u = 1 - t;
+    return a * u * u * u + 3 * b * u * u * t + 3 * c * u * t * t + d * t * t * t;
+}
 
 } // namespace
 
@@ -19,29 +79,14 @@
     cairo_curve_to(cr, 58, 2, 68, 14, 66, 36);
     cairo_line_to(cr, 64, 72);
     cairo_close_path(cr);
-    ink(cr, kWool);
+    inkKnit(cr, kWool, 26, 24, {24.0, 44.0});
     cairo_move_to(cr, 16, 56);
     cairo_curve_to(cr, 4, 52, 0, 38, 6, 30);
     cairo_curve_to(cr, 10, 26, 14, 30, 16, 36);
     cairo_close_path(cr);
-    ink(cr, kWool);
-    // Two rows of four V stitches, at x 26, 36, 46 and 56. Each V is 8 wide, so the step of 10
-    // leaves a gap of 2 between neighbours.
-    for (double y : {24.0, 44.0}) {
-        for (double x = 26; x <= 56; x += 10) {
-            cairo_move_to(cr, x - 4, y);
-            cairo_line_to(cr, x, y + 5);
-            cairo_line_to(cr, x + 4, y);
-        }
-    }
-    detail(cr, kCream, 0.9);
-    roundedRect(cr, 12, 70, 56, 26, 6);
-    ink(cr, kCream);
-    for (double x = 20; x < 64; x += 8) {
-        cairo_move_to(cr, x, 73);
-        cairo_line_to(cr, x, 93);
-    }
-    detail(cr, hex(0xc8bca0), 0.6);
+    // The thumb has its own grid, with one whole column of stitches down its middle.
+    inkKnit(cr, kWool, 10, 34);
+    ribbedCuff(cr, 12, 70, 56, 26, 6, kCream, hex(0xc8bca0));
 }
 
 void drawSled(cairo_t* cr) {
@@ -211,6 +256,17 @@
     cairo_curve_to(cr, 90, 22, 112, 40, 108, 74);
     cairo_close_path(cr);
     ink(cr, hex(0x3a8a6a));
+    // Five rows of stitches in the eight strips beside and between the ribs drawn next. They
+    // follow the ribs' curve: y is its height at t, and spread its distance from x 60 there as a
+    // share of the distance at the lower end.
+    for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        const double y = curveAt(70, 50, 34, 26, t);
+        const double spread = curveAt(1, 1.05, 0.6, 0.4, t);
+        for (double offset = -42; offset <= 42; offset += 12) {
+            stitch(cr, 60 + offset * spread, y, spread);
+        }
+    }
+    detail(cr, hex(0x245a44), 0.5);
     // Seven ribs gather toward the crown: the upper end lies at 0.4 of the lower end's distance
     // from x 60. The rib from 24 ends at 45.6, and the one from 60 runs straight up.
     for (double x = 24; x < 100; x += 12) {
@@ -219,13 +275,7 @@
                        26);
     }
     detail(cr, hex(0x245a44), 0.6);
-    roundedRect(cr, 6, 66, 108, 30, 8);
-    ink(cr, hex(0x4aa080));
-    for (double x = 14; x < 110; x += 8) {
-        cairo_move_to(cr, x, 70);
-        cairo_line_to(cr, x, 92);
-    }
-    detail(cr, hex(0x2a6a50), 0.6);
+    ribbedCuff(cr, 6, 66, 108, 30, 8, hex(0x4aa080), hex(0x2a6a50));
 }
 
 } // namespace art
